Several checks in the application shell tests say what they expect only indirectly. An unset variable is a bare null pointer, a missing phrase in the no-display message shows up as a comparison of two numbers, error boxes are counted first and then read by index, and the locale test restores the process-wide default by hand on its last line. Make these tests state their meaning directly, so that a failure shows the actual message or the actual list of error texts, and the earlier locale always comes back. Every existing expectation must be kept.

These tests check the right things, but in several places the reader has to translate a mechanism back into an intention. A null pointer means "this variable is not set", `std::string::npos` means "this phrase is missing", a size check followed by indexing means "these are the boxes", and a trailing `setDefault` means "leave the process as it was". I want each of those intentions written as itself, while what the tests demand of the program stays the same.

The display table is the mildest case. A row such as `TDisplayCase{"XcbWithoutDisplay", "xcb", nullptr, nullptr, false}` makes sense only after reading the comment that explains what a null pointer stands for. If I name that value `kUnset`, the row explains itself. The constant is a `const char*` equal to `nullptr`, so `DisplayReachable` receives exactly the arguments it receives today, and the expected answers in the last column do not move.

The row `EmptyValuesCountAsUnset` deliberately keeps its three empty strings. It exists to show that a variable set to nothing is treated like one that is not set, so it must not use the new name. The comment above the row type has to change with the table, because it currently describes the null pointer directly; it still has to say that unset and empty lead to the same answer.

I considered labelling every field in the rows with designated initializers. They are a C++20 feature, and I would first have to check which standard the project builds with. They would also make nine compact rows much longer. The fields are few and their order follows the parameters of `DisplayReachable`, so the unexplained null pointers are the real obstacle, and one constant removes it.

The message test has a more practical weakness. It compares `message.find(...)` with `std::string::npos`. Suppose the message lost the phrase `xvfb-run -a /opt/wire/Project1`. The present check then fails by reporting that one very large number should differ from the same very large number. It names the expression, but it does not show the message, which is the first thing I would want to see.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same lost phrase, it prints the phrase and the complete message it was searched for in. It passes exactly when the phrase occurs in the message, which is the same condition as `find` returning something other than `npos`. The argument order is the phrase first and the message second, and that matters because both are strings and a swap would still compile. The overload for `std::string` applies, since `message` is a `std::string` and the literal converts to one.

The `HasSubstr` matcher from GoogleMock would read slightly better, but it needs another header and possibly another library to link against. The shell fixture brings in `gtest/gtest.h`, and that is enough for `IsSubstring`. I prefer not to add a dependency for three lines.

The error-box tests use the size-then-index pattern. `ASSERT_EQ(seam_.Errors.size(), 3u)` has to be fatal only because the following lines index the vector, and the comment above it says so. The price is paid on failure. If the `std::bad_alloc` handler showed no box, the present test would report a size of 2 instead of 3 and stop there, without saying which two texts did arrive.

Comparing whole lists removes both the need for a fatal check and the indexing. A small function, `ErrorTexts`, copies the `Text` of each recorded box in order, and the test compares the result with the expected vector. In the same example the failure would show `Floating point division by zero.` and `disk on fire.` next to the three expected texts, so the absent `Out of memory.` is obvious. Vector equality covers the number of boxes, their order and each text, so nothing the four old checks demanded is given up.

I cannot compare vectors of `TErrorBox` directly, because that struct, which belongs to the shared fixture, has no equality operator. Defining one in this file's unnamed namespace would not help either: the comparison happens inside GoogleTest's templates, where argument-dependent lookup searches the global namespace of `TErrorBox` instead. Extracting the texts is simpler. The loop that checks every `Title` against `Project1` stays as it is. One small difference is that it now also runs when the number of boxes is wrong, which is safe because it iterates over whatever was recorded.

The event-dispatch test gets the same treatment. It expects the same text twice, so a vector built from a count of 2 and that text says it better than two identical indexed lines. I leave its titles unchecked, as they are today, because adding a new demand there would be a different piece of work.

The locale test is the one place where the idiom is fragile as well as awkward. It saves a default-constructed `QLocale`, changes the process-wide default three times and restores it on the last line. Failed `EXPECT_EQ` checks do not skip that line, but an exception would, and so would a fatal assertion added later. If `LocaleDecimalSeparator()` threw under the German locale, German would remain the default for whatever test runs next in the process. A scoped object whose destructor restores the previous default closes that gap and puts the change and its undoing in one class.

The order of initialisation inside that class matters. `previous_` is a member, so it is constructed before the constructor's body runs, and therefore it copies the old default and not the new one. I want a comment there, because someone tidying the class could otherwise break it without noticing. Copying is disabled, since two objects restoring the same state would make no sense. Each locale gets its own block, so the earlier default returns between the cases as well as at the end. The expected results remain `,` for German and `.` for both United States English and Egyptian Arabic.

No new test is needed for any of this, because the tests themselves are the subject. What has to hold is that they still pass against the present program and still fail for the same faults. The inputs to `DisplayReachable`, `NoDisplayMessage`, `RunHandler` and `LocaleDecimalSeparator` are the same values as before, and the expected values are carried over literally. The one further requirement is `<vector>`, which this file should include itself now that it names `std::vector`, even though the fixture already includes it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Progress.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// One row for DisplayReachable. A null pointer stands for an unset variable and an empty string
-// for one set to nothing; the rows expect the same answer for both. Name becomes the test's name,
+// The value of a variable that is not set, as getenv gives it.
+constexpr const char* kUnset = nullptr;
+
+// One row for DisplayReachable. A variable is kUnset, or an empty string when it is set to
+// nothing; the rows expect the same answer for both. Name becomes the test's name,
 // so it must be unique and free of blanks and dashes.
 struct TDisplayCase {
   const char* Name;
@@ -42,23 +46,32 @@
 // wayland.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCheck,
-    ::testing::Values(TDisplayCase{"NothingSet", nullptr, nullptr, nullptr, false},
+    ::testing::Values(TDisplayCase{"NothingSet", kUnset, kUnset, kUnset, false},
                       TDisplayCase{"EmptyValuesCountAsUnset", "", "", "", false},
-                      TDisplayCase{"X11Display", nullptr, ":0", nullptr, true},
-                      TDisplayCase{"WaylandDisplay", nullptr, nullptr, "wayland-0", true},
-                      TDisplayCase{"XcbWithoutDisplay", "xcb", nullptr, nullptr, false},
-                      TDisplayCase{"WaylandPluginWithoutDisplay", "wayland-egl", nullptr, nullptr,
+                      TDisplayCase{"X11Display", kUnset, ":0", kUnset, true},
+                      TDisplayCase{"WaylandDisplay", kUnset, kUnset, "wayland-0", true},
+                      TDisplayCase{"XcbWithoutDisplay", "xcb", kUnset, kUnset, false},
+                      TDisplayCase{"WaylandPluginWithoutDisplay", "wayland-egl", kUnset, kUnset,
                                    false},
-                      TDisplayCase{"XcbWithDisplay", "xcb", ":99", nullptr, true},
-                      TDisplayCase{"OffscreenNeedsNone", "offscreen", nullptr, nullptr, true},
-                      TDisplayCase{"VncNeedsNone", "vnc", nullptr, nullptr, true}),
+                      TDisplayCase{"XcbWithDisplay", "xcb", ":99", kUnset, true},
+                      TDisplayCase{"OffscreenNeedsNone", "offscreen", kUnset, kUnset, true},
+                      TDisplayCase{"VncNeedsNone", "vnc", kUnset, kUnset, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(NoDisplayMessage, NamesTheRenderModeAndAVirtualDisplay) {
   const std::string message = NoDisplayMessage("/opt/wire/Project1", kNoDisplayVariable);
-  EXPECT_NE(message.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos);
-  EXPECT_NE(message.find("/opt/wire/Project1 --render OUT.bmp MODEL.obj"), std::string::npos);
-  EXPECT_NE(message.find("xvfb-run -a /opt/wire/Project1"), std::string::npos);
+  // On a failure IsSubstring prints the whole message beside the missing phrase.
+  using ::testing::IsSubstring;
+  EXPECT_PRED_FORMAT2(IsSubstring, "neither DISPLAY nor WAYLAND_DISPLAY is set", message);
+  EXPECT_PRED_FORMAT2(IsSubstring, "/opt/wire/Project1 --render OUT.bmp MODEL.obj", message);
+  EXPECT_PRED_FORMAT2(IsSubstring, "xvfb-run -a /opt/wire/Project1", message);
+}
+
+// The texts of the recorded error boxes, oldest first, so a check can compare the whole list.
+std::vector<std::string> ErrorTexts(const TAnsweringSeam& seam) {
+  std::vector<std::string> texts;
+  for (const TErrorBox& box : seam.Errors) texts.push_back(box.Text);
+  return texts;
 }
 
 // The texts show two rules: a full stop is added to an error's message, and bad_alloc gets a fixed
@@ -69,11 +82,9 @@
   RunHandler([] { throw std::runtime_error("disk on fire"); });
   // A handler that returns normally adds no box, so four calls leave three errors.
   RunHandler([] {});
-  // Fatal on a mismatch, because the lines below index the list.
-  ASSERT_EQ(seam_.Errors.size(), 3u);
-  EXPECT_EQ(seam_.Errors[0].Text, "Floating point division by zero.");
-  EXPECT_EQ(seam_.Errors[1].Text, "Out of memory.");
-  EXPECT_EQ(seam_.Errors[2].Text, "disk on fire.");
+  const std::vector<std::string> expected = {"Floating point division by zero.", "Out of memory.",
+                                             "disk on fire."};
+  EXPECT_EQ(ErrorTexts(seam_), expected);
   for (const TErrorBox& box : seam_.Errors) EXPECT_EQ(box.Title, "Project1");
 }
 
@@ -96,24 +107,40 @@
   // the sent one can live on the stack.
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   ProcessEvents();
-  ASSERT_EQ(seam_.Errors.size(), 2u);
-  EXPECT_EQ(seam_.Errors[0].Text, "Invalid floating point operation.");
-  EXPECT_EQ(seam_.Errors[1].Text, "Invalid floating point operation.");
+  const std::vector<std::string> expected(2, "Invalid floating point operation.");
+  EXPECT_EQ(ErrorTexts(seam_), expected);
 }
+
+// Makes a locale the default one until the end of the scope. The destructor puts the earlier
+// default back, because setDefault acts on the whole process and would change later tests.
+class TScopedDefaultLocale {
+ public:
+  explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+  TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default. As a member it does so before the
+  // constructor's body sets the new one.
+  const QLocale previous_;
+};
 
 TEST(LocaleDecimalSeparator, FollowsTheUserLocale) {
   TestApplication();
-  // A default-constructed QLocale copies the current default. It is put back at the end because
-  // setDefault acts on the whole process and would change later tests.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(LocaleDecimalSeparator(), ',');
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
-  // A decimal symbol outside Latin-1 falls back to the full stop.
-  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
-  QLocale::setDefault(previous);
+  {
+    const TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  }
+  {
+    const TScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  }
+  {
+    // A decimal symbol outside Latin-1 falls back to the full stop.
+    const TScopedDefaultLocale egyptian(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  }
 }
 
 TEST_F(ShellTest, ProgressDialogOnlyForLongLoads) {
